Several checks in the Transaction tests say too little when they fail. The timestamp and uuid checks on a created record report an expression but not the offending value. The pointer lifetime checks do not say which ownership rule broke. The property checks give only the property name, and the method count check gives only two numbers. Some data rows, such as "0", "collection" and "padded", do not say what they stand for. Reword these messages and row names so that a failed run can be understood from its output. What is checked must stay the same.

These tests check the right things, but part of their output is only useful to someone who has the source open. QVERIFY prints the text of its expression and the fact that it was false. It does not print the values that went into the expression. For a record from create that is a real loss, because the uuid is random and the timestamp comes from the clock, so a second run does not reproduce the value that failed.

The uuid checks show this best. Suppose create returned "{6f1c2a8e-7d0b-4b5e-9a51-1c0f3e2d4b6a}", with the braces kept. Under the present lines the failure says that !t->uuid().startsWith('{') was false, and the uuid itself never appears. With QVERIFY2 and a message built from the value, the same failure also carries "uuid is in braces: {6f1c2a8e-7d0b-4b5e-9a51-1c0f3e2d4b6a}". The check for a null QUuid needs the value even more, since an empty string and a malformed one fail in the same way today.

The timestamp check joins two bounds with &&, so its failure does not tell whether the stamp was too early or too late. I could split it into two checks, but that would still leave out the distance from the bound. I prefer one message with the stamp and both limits, in ISO form with milliseconds, because a late stamp may be off by less than a second. The condition just above already requires Qt::LocalTime for the stamp, and the upper bound comes from currentDateTime, so the times in the message read in the same zone.

That message needs the upper bound as a variable. Today currentDateTime is called inside the condition. I take it on its own line just before the check, which is still after create has returned, so the upper bound keeps its meaning. Calling it once for the check and again for the text would be wrong, because the message could then show a limit that was not the one compared.

The comparison of two uuids has a similar need. The second record is a temporary, so its uuid is gone once the expression ends. I keep that uuid in a local string and name it in the message. Only the string is needed, so the second record can still go away at once.

For the weak pointer checks there is no value worth printing. The useful text is the rule: the record must survive while one strong pointer is left, and it must go with the last one. Fixed messages are enough there. The comparisons of destroyed.count() stay as they are, since QCOMPARE already prints both numbers.

In propertiesAreReadOnly, both checks in the loop pass just the property name as their message. If cardUid became writable, the message would be "cardUid", and if cardUid were missing from the meta-object, it would again be "cardUid". Only the expression text tells the two apart. The new messages are "property has a WRITE accessor: cardUid" and "no such property: cardUid", so each states the fault by itself.

The method count comparison prints two totals, which prove that something was declared but not what. The meta-object can answer that: methods with an index from QObject's count upwards are the ones Transaction adds. I collect their signatures and put them in the message, while the condition remains equality of the two counts. Checking that the list is empty would give nearly the same result, but keeping the equality makes it plain that nothing is loosened.

The row names are the other half of the output. In typeNames the first four rows are called "0" to "3", so I pair each number with its name, as in "0 is ISSUANCE". The rows for 4 and -1 both say "is outside", and I let them say above or below the range. In strToType, "unknown", "padded" and "empty" describe the input but not the fallback, so the new names state that they give Issuance. The toJson row "collection" uses a time with 999 milliseconds and the error text "x", expects whole seconds and a null, and should say that it drops both. Inputs and expected values in these rows do not change.

One effect is visible outside the output: QtTest can select a single row by its name on the command line, so anyone who runs typeNames with the row "0" must use the new name. I still have to check whether a script does that, though it is probably not the case. No new test is needed, because every condition stays as strict as before. To try the messages, I would invert a condition locally, for example the brace check, and read what QtTest prints.

@@ -94,8 +94,8 @@
         << Transaction::Issuance << local << QString() << "2026-03-04T08:15:30Z" << QJsonValue(QJsonValue::Null);
     QTest::newRow("scan keeps error details off the wire")
         << Transaction::Scan << local << "Card expired" << "2026-03-04T08:15:30Z" << QJsonValue(QJsonValue::Null);
-    QTest::newRow("collection") << Transaction::Collection << utc << "x" << "2026-03-04T23:59:59Z"
-                                << QJsonValue(QJsonValue::Null);
+    QTest::newRow("collection drops milliseconds and error details")
+        << Transaction::Collection << utc << "x" << "2026-03-04T23:59:59Z" << QJsonValue(QJsonValue::Null);
     QTest::newRow("error report with text")
         << Transaction::ErrorReport << offset << "Permission refused" << "2026-03-04T06:00:05Z"
         << QJsonValue("Permission refused");
@@ -159,12 +159,12 @@
     // Values 0 to 3 map to the four names. Any value outside that range gives an empty string.
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "ISSUANCE";
-    QTest::newRow("1") << 1 << "SCAN";
-    QTest::newRow("2") << 2 << "COLLECTION";
-    QTest::newRow("3") << 3 << "ERROR_REPORT";
-    QTest::newRow("4 is outside") << 4 << "";
-    QTest::newRow("-1 is outside") << -1 << "";
+    QTest::newRow("0 is ISSUANCE") << 0 << "ISSUANCE";
+    QTest::newRow("1 is SCAN") << 1 << "SCAN";
+    QTest::newRow("2 is COLLECTION") << 2 << "COLLECTION";
+    QTest::newRow("3 is ERROR_REPORT") << 3 << "ERROR_REPORT";
+    QTest::newRow("4 is above the range") << 4 << "";
+    QTest::newRow("-1 is below the range") << -1 << "";
 }
 
 void TestTransaction::typeNames()
@@ -187,9 +187,9 @@
     QTest::newRow("ERROR_REPORT") << "ERROR_REPORT" << Transaction::ErrorReport;
     QTest::newRow("lower case") << "error_report" << Transaction::ErrorReport;
     QTest::newRow("mixed case") << "Scan" << Transaction::Scan;
-    QTest::newRow("unknown") << "REFUND" << Transaction::Issuance;
-    QTest::newRow("padded") << " SCAN" << Transaction::Issuance;
-    QTest::newRow("empty") << "" << Transaction::Issuance;
+    QTest::newRow("unknown name gives Issuance") << "REFUND" << Transaction::Issuance;
+    QTest::newRow("leading space gives Issuance") << " SCAN" << Transaction::Issuance;
+    QTest::newRow("empty text gives Issuance") << "" << Transaction::Issuance;
 }
 
 void TestTransaction::strToType()
@@ -237,11 +237,18 @@
     QCOMPARE(t->ruzivDbId(), QString("0"));
     QCOMPARE(t->sendDetails().status, QString("PENDING"));
     QCOMPARE(t->timestamp().timeSpec(), Qt::LocalTime);
-    QVERIFY(t->timestamp() >= before && t->timestamp() <= QDateTime::currentDateTime());
-    QVERIFY(!t->uuid().startsWith('{'));
-    QVERIFY(!QUuid(t->uuid()).isNull());
+    // The clock and the UUID differ on every run, so the messages carry the values that failed.
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString times = QString("stamped %1, allowed from %2 to %3")
+                              .arg(t->timestamp().toString(Qt::ISODateWithMs),
+                                   before.toString(Qt::ISODateWithMs),
+                                   after.toString(Qt::ISODateWithMs));
+    QVERIFY2(t->timestamp() >= before && t->timestamp() <= after, qPrintable(times));
+    QVERIFY2(!t->uuid().startsWith('{'), qPrintable("uuid is in braces: " + t->uuid()));
+    QVERIFY2(!QUuid(t->uuid()).isNull(), qPrintable("not a valid uuid: " + t->uuid()));
     // Two records created one after another must get different UUIDs.
-    QVERIFY(t->uuid() != Transaction::create(Transaction::Scan, {}, {}, {})->uuid());
+    const QString otherUuid = Transaction::create(Transaction::Scan, {}, {}, {})->uuid();
+    QVERIFY2(t->uuid() != otherUuid, qPrintable("two records share the uuid " + otherUuid));
 
     // Handed around as a tracked QObject: a weak pointer sees it go with the
     // last strong one, and the object goes with it.
@@ -253,11 +260,11 @@
     QSignalSpy destroyed(last.data(), &QObject::destroyed);
     // Dropping one of the two strong references must leave the object alive and not destroyed.
     last.reset();
-    QVERIFY(!weak.isNull());
+    QVERIFY2(!weak.isNull(), "the record is gone while a strong pointer is left");
     QCOMPARE(destroyed.count(), 0);
     second.reset();
-    QVERIFY(weak.isNull());
-    QVERIFY(weak.toStrongRef().isNull());
+    QVERIFY2(weak.isNull(), "the record outlives its last strong pointer");
+    QVERIFY2(weak.toStrongRef().isNull(), "the expired weak pointer still gives a strong one");
     QCOMPARE(destroyed.count(), 1);
 }
 
@@ -269,12 +276,17 @@
     const QStringList names{ "type", "timestamp", "deviceSerial", "cardUid", "uuid", "ruzivDbId", "errorDetails" };
     for (const QString& name : names) {
         const int index = meta.indexOfProperty(qPrintable(name));
-        QVERIFY2(index >= 0, qPrintable(name));
-        QVERIFY2(!meta.property(index).isWritable(), qPrintable(name));
+        QVERIFY2(index >= 0, qPrintable("no such property: " + name));
+        QVERIFY2(!meta.property(index).isWritable(), qPrintable("property has a WRITE accessor: " + name));
     }
     // Equal method counts mean Transaction declares no signals, slots or invokable methods beyond
-    // QObject's.
-    QCOMPARE(meta.methodCount(), QObject::staticMetaObject.methodCount()); // no signals of its own
+    // QObject's. The message lists the signatures of any that it does declare.
+    const int inherited = QObject::staticMetaObject.methodCount();
+    QStringList own;
+    for (int i = inherited; i < meta.methodCount(); ++i) {
+        own << QString::fromLatin1(meta.method(i).methodSignature());
+    }
+    QVERIFY2(meta.methodCount() == inherited, qPrintable("methods of its own: " + own.join(", ")));
 }
 
 // Runs the tests without a GUI application. The moc include supplies the meta-object for the
